The JSON reader tests say too little about errors. The checks that garbage and repeated members are refused pass even if the refusal has no message, and when one fails it does not show what the reader made of the text. The bound on message length, and the quoting of the offending token, are checked for `parse_strict` alone, although `parse_bounded` promises a short excerpt too. Please have these refusal checks demand a short, non-empty reason, cover both readers wherever both refuse the text, and explain their own failures. Keep every existing check.

The two tests on garbage input treat a `Result` as a plain yes or no. `EXPECT_FALSE(j::parse_strict(""))` passes as soon as the result holds an error, whatever that error says. A reader that returned a default-constructed `Error`, whose message is empty, would satisfy it. These readers exist for outside input, so the reason for a refusal is part of their job and the tests should ask for it.

The same lines also say little when they fail. If `parse_strict` began to accept `{"a":1,"a":2}`, the framework would report the expression with an actual value of true and an expected value of false. It would not show whether the reader kept the first member, the last one or something else. The positive check in the strict test has the opposite problem: if the document with the three separate `b` members were refused, the reader's message would be dropped, although it is right there in the result.

The third gap is coverage. The excerpt test runs `long_token`, `long_key` and `<html>` through `parse_strict` only. The header promises for `parse_bounded` that its error quotes at most a short excerpt of the input, and describes `parse_strict` as the same reader with one more reason to fail. The shared promise is therefore tested through one of its two entry points, and a change that let the bounded reader quote a huge token would go unnoticed here.

I want one place that states what a proper refusal is, so I put it in a helper, `expect_refused`, which takes a reader and a text. It requires that the text is refused, that the message is not empty, and that the message is shorter than 300 characters. The 300 is the bound that the excerpt test already uses, so I am not inventing a new limit. Applying it to the small garbage texts as well costs nothing, because a message about a text of a few characters has no cause to be long.

The helper needs to know which reader it is calling, both to call it and to name it in a failure. The nesting test already pairs each name with its function, in a local array built on `std::function`. I move that pairing to the top of the file as a small `Reader` struct with a plain function pointer, since both readers are free functions with the same signature. The nesting test then loops over the shared `kReaders`, in the same order and with the same names. `<functional>` is no longer needed here, and I include the string headers that the helpers use directly.

Printing needs some care, because the long key alone is 400,000 characters and occurs twice in its text. A trace that contained the whole text would bury the failure it is meant to explain. `excerpt` therefore returns a text of up to 80 characters whole, and cuts a longer one to its first 80 characters followed by three dots. For `long_key` the trace shows the opening brace, the quote, 78 letters k and the dots, which is enough to recognise it.

When a text is wrongly accepted, the helper writes the parsed document with `dump_compact`. For `{"a":1,"a":2}`, a strict reader that kept the last member would now fail with "accepted as {"a":2}", under a trace naming `parse_strict` and the text. Writing a document recurses, however, so this would be unwise for a text nested 200,000 deep that slipped past the cap. I leave the nesting test's own checks as they are and note in the helper's comment that its texts have to be shallow.

The two readers do not refuse the same things, and the excerpt test has to respect that. `long_token` is refused by both, so it goes through each entry of `kReaders`. `long_key` is valid JSON whose only fault is the repeated member, and the bounded reader keeps the last value by design, so it must be refused by `parse_strict` alone. A short comment records this, because otherwise the asymmetry would look like an oversight.

The `<html>` case stays a separate check, because it asks for specific words in the message: "last read: '<'". I run it through both readers too. The bounded reader should give the same words, since the header presents the strict form as the bounded one plus the duplicate check. The wording probably comes from the underlying JSON library in both cases. If the text were accepted, the assertion now shows the document as well.

One consequence is that failures inside `expect_refused` are reported at the helper's own lines and not at the line of the calling test. The scoped trace makes up for that by giving the reader and the text, and the framework still names the running test. Another is that a wrongly accepted long token no longer ends the excerpt test through `ASSERT_FALSE`: the helper records the failure and returns, so the remaining texts are still tried.

I considered asserting exact messages for every garbage text, as the nesting test does for its own limit. That would tie these tests to wording that nothing here promises, so a library update could break them without any loss to users. I also do not require that the duplicate error names the member, because the header does not say so. A reason that is present and short is what can be demanded of every refusal, and the two texts with fixed wording remain checked separately.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace j = voxlet_core::json;
 
@@ -24,25 +26,53 @@
     return out + std::string(depth, '}');
 }
 
+struct Reader {
+    const char* name;
+    voxlet_core::Result<j::Json> (*read)(std::string_view);
+};
+constexpr Reader kBounded{"parse_bounded", j::parse_bounded};
+constexpr Reader kStrict{"parse_strict", j::parse_strict};
+constexpr Reader kReaders[] = {kBounded, kStrict};
+
+// Some texts here are hundreds of thousands of characters long; a failed check shows their start.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "...";
+}
+
+// A refusal must give a reason, and a short one. Only for shallow texts: one that is accepted
+// after all is written out, and writing recurses.
+void expect_refused(const Reader& reader, std::string_view text) {
+    SCOPED_TRACE(std::string(reader.name) + " on '" + excerpt(text) + "'");
+    const auto doc = reader.read(text);
+    if (doc) {
+        ADD_FAILURE() << "accepted as " << excerpt(j::dump_compact(*doc));
+        return;
+    }
+    const auto& message = doc.error().message();
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
+}
+
 }  // namespace
 
 TEST(Json, StrictParseRejectsDuplicatesAndGarbage) {
     // The name b occurs three times but in three different objects, which is no duplicate.
-    EXPECT_TRUE(j::parse_strict(R"({"a":{"b":1},"c":[{"b":2},{"b":3}]})"));
-    EXPECT_FALSE(j::parse_strict(R"({"a":1,"a":2})"));
-    EXPECT_FALSE(j::parse_strict(R"({"x":{"a":1,"a":2}})"));
-    EXPECT_FALSE(j::parse_strict(R"({"a":1,})"));
-    EXPECT_FALSE(j::parse_strict(""));
-    EXPECT_FALSE(j::parse_strict("{} x"));
+    const auto distinct = j::parse_strict(R"({"a":{"b":1},"c":[{"b":2},{"b":3}]})");
+    EXPECT_TRUE(distinct) << distinct.error().message();
+    for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"a":1,"a":2}})", R"({"a":1,})", "", "{} x"}) {
+        expect_refused(kStrict, text);
+    }
 }
 
 TEST(Json, BoundedParseKeepsTheLastOfRepeatedMembersAndRejectsGarbage) {
     auto doc = j::parse_bounded(R"({"a":1,"x":{"b":1,"b":2},"a":3})");
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(*doc, j::Json::parse(R"({"a":3,"x":{"b":2}})"));
-    EXPECT_FALSE(j::parse_bounded(R"({"a":1,})"));
-    EXPECT_FALSE(j::parse_bounded(""));
-    EXPECT_FALSE(j::parse_bounded("{} x"));
+    for (const char* text : {R"({"a":1,})", "", "{} x"}) {
+        expect_refused(kBounded, text);
+    }
 }
 
 // Both readers stop at the same depth, whatever the containers, and never recurse while reading:
@@ -67,11 +97,7 @@
         {"200,000 deep", nested_arrays(200'000), false},
         {"200,000 deep, never closed", std::string(200'000, '['), false},
     };
-    const std::pair<const char*, std::function<voxlet_core::Result<j::Json>(std::string_view)>> readers[] = {
-        {"parse_bounded", j::parse_bounded},
-        {"parse_strict", j::parse_strict},
-    };
-    for (const auto& [reader_name, read] : readers) {
+    for (const auto& [reader_name, read] : kReaders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(reader_name) + ": " + c.name);
             const auto doc = read(c.text);
@@ -93,14 +119,16 @@
     // Here the syntax is valid and the failure comes from the repeated member, whose name is just
     // as long.
     const std::string long_key = "{\"" + std::string(400'000, 'k') + "\":1,\"" + std::string(400'000, 'k') + "\":2}";
-    for (const auto& text : {long_token, long_key}) {
-        const auto doc = j::parse_strict(text);
-        ASSERT_FALSE(doc);
-        EXPECT_LT(doc.error().message().size(), 300u) << doc.error().message().substr(0, 300);
+    for (const auto& reader : kReaders) expect_refused(reader, long_token);
+    // parse_bounded keeps the last of the repeated members, so only parse_strict refuses this one.
+    expect_refused(kStrict, long_key);
+    for (const auto& [reader_name, read] : kReaders) {
+        SCOPED_TRACE(reader_name);
+        const auto short_error = read("<html>");
+        ASSERT_FALSE(short_error) << "accepted as " << j::dump_compact(*short_error);
+        const auto& message = short_error.error().message();
+        EXPECT_NE(message.find("last read: '<'"), std::string::npos) << message;
     }
-    const auto short_error = j::parse_strict("<html>");
-    ASSERT_FALSE(short_error);
-    EXPECT_NE(short_error.error().message().find("last read: '<'"), std::string::npos) << short_error.error().message();
 }
 
 TEST(Json, CompactDumpSortsMembers) {
